An alarm that plays its own playlist replaces the person's list, which can then be restored with one command. That restore is only useful if later rings leave the kept list alone. Nothing checks this after a snoozed alarm rings again, or when the same alarm rings a week later. Please have the tests confirm that the person's list still comes back in both situations. They should also confirm that the restore command stays unavailable after a first ring when the replaced list was empty or already held the same tracks as the alarm's playlist.

The snooze test ends by comparing the text of the note label and calling `stopRinging`. By then the alarm has rung twice on the same window, and that is exactly when the person's own list is most at risk. The test says nothing about that list, so it would pass even if the second ring had thrown the list away.

The risk comes from how the set-aside list works. `MainWindow` keeps one such list, the one taken away by the latest replacement, and `restoreSetAsideList` brings it back. The declaration of `keepReplaced` states two exceptions: an empty list is not set aside, and neither is one that is the same as what comes. The second exception protects the person on a repeated ring, because the window then already holds the alarm's tracks.

Take the person's list as Mine 0 and Mine 1, and the alarm's playlist as Morning 0 and Morning 1. The first ring sets the Mine tracks aside and shows the Morning tracks. At the second ring the incoming Morning tracks equal what the window holds, so the Mine tracks should stay set aside. If that comparison were lost, the Morning tracks would be set aside instead, and the restore command would bring back Morning 0 and Morning 1. The snooze test as it stands would still finish at `stopRinging` without a failure. With the restore step after that call, the same fault makes the comparison with Mine 0 and Mine 1 fail.

Checking only that `actionRestoreList` is enabled would not be enough. In the faulty case the action would be enabled too, just with the wrong list behind it. So the check has to trigger the action and compare the titles. I put those steps in a small helper, `restorePersonsList`, because both the snooze test and the weekly test need them. It uses `QTRY_COMPARE`, since tracks may still be arriving after the trigger returns.

The snooze test is driven by data rows, so placing the helper call at its end applies it to each row. That includes the row where the playlist is renamed and then deleted: its second ring keeps the list in the window, so it has no reason to touch what the first ring set aside. I call the helper after `stopRinging`, so the restore does not compete with a ringing alarm.

A snooze covers two rings of one occurrence, but a weekly alarm also rings as a new occurrence, possibly through a different path. For that I add `nextWeeksRingKeepsThePersonsList`. The first `fire` leaves the clock at 07:00:00 on Monday 1 January 2024. Adding seven days and taking off one second gives 06:59:59 on Monday 8 January. That is the starting point `fire` expects, because it checks the alarms once, advances one second and checks again. I reuse `fire` rather than write a second routine for ringing, and its own check confirms that the alarm really rings the second time.

The exceptions in `keepReplaced` also deserve a direct test on a first ring, where nothing has been set aside before. `setsNothingAsideWhenNothingIsLost` has two rows. In one, the saved playlist holds the person's own two files, so the window shows Mine 0 and Mine 1 before and after. In the other, the window's list is cleared first and the playlist brings in Morning 0 and Morning 1. In both rows the restore action must be disabled after the ring, since the replacement loses nothing. An enabled action there would offer an empty list, or the list already on screen.

A disabled action alone could also mean that the playlist was never used, so these rows need more than that. Each one compares the titles, waits for playback and checks that the note label is hidden. The hidden label matters most in the row with the same tracks, because the titles there would look identical if the alarm had fallen back to the window's list. For clearing I use `core->clearTracks()` and not the window's clear action, which probably asks for confirmation and would bring an unrelated box into the test.

The new tests save their playlists through `musicInfo::entriesFor`, which takes paths alone and reads each file to make its entry. That suits this purpose: such entries carry values read from the files, as the tracks in the window do, so it is the snooze test, not these, that relies on sameness being decided by the files and not by whatever tags happen to be stored. I expect the program to compare by path, since the snooze case saves its playlist from bare paths.

I leave one case out on purpose. When a second alarm plays a different playlist, the latest replacement takes away the first alarm's tracks, and whether the person's list should survive that is a design question, not something to settle in a test. The file's opening comment describes what is covered, so it now mentions another ring of the same playlist and the lists that are not set aside. Only the tests change, and the program behaves as before.

@@ -1,5 +1,7 @@
 // Alarms that play their own saved playlist: the list it replaces is set
-// aside and comes back with one command, also after a restart, swapping; a missing,
+// aside and comes back with one command, also after a restart or another ring of
+// the same playlist, swapping; an empty list, or one with the same tracks, is not
+// set aside; a missing,
 // empty or wholly vanished playlist rings with the main window's list and
 // says so. And a playlist file named on the command line adds its tracks.
 #include "alarm/alarmclock.h"
@@ -37,6 +39,9 @@
     void playsItsOwnPlaylist();
     void fallsBackAndSaysWhy_data();
     void fallsBackAndSaysWhy();
+    void nextWeeksRingKeepsThePersonsList();
+    void setsNothingAsideWhenNothingIsLost_data();
+    void setsNothingAsideWhenNothingIsLost();
     void theListComesBackAfterARestart();
     void playlistFileOnTheCommandLine();
     void snoozeKeepsToItsPlaylist_data();
@@ -51,6 +56,8 @@
     // Sets a single 07:00 Monday alarm, full repeat forward from the first track, on the named
     // playlist, and makes it ring.
     void fire(const QString &playList);
+    // Triggers the restore action, which must bring back the person's two tracks.
+    void restorePersonsList();
     // The titles of the tracks in the window's list, in list order.
     QStringList titles() const;
 
@@ -141,6 +148,13 @@
     QVERIFY(window->ringer->isRinging());
 }
 
+void tst_AlarmPlaylist::restorePersonsList()
+{
+    QVERIFY(window->actionRestoreList->isEnabled());
+    window->actionRestoreList->trigger();
+    QTRY_COMPARE(titles(), (QStringList{"Mine 0", "Mine 1"}));
+}
+
 void tst_AlarmPlaylist::playsItsOwnPlaylist()
 {
     // The saved tracks carry the tags read from the morning files, so the list shows their titles.
@@ -210,6 +224,47 @@
     QCOMPARE(label->text(), note);
     QVERIFY(!label->isHidden());
     // Nothing was set aside, so there is nothing to restore.
+    QVERIFY(!window->actionRestoreList->isEnabled());
+    window->stopRinging();
+}
+
+void tst_AlarmPlaylist::nextWeeksRingKeepsThePersonsList()
+{
+    QVERIFY(playlistStore::save(QStringLiteral("朝"), musicInfo::entriesFor(morning)));
+    fire(QStringLiteral("朝"));
+    QCOMPARE(titles(), (QStringList{"Morning 0", "Morning 1"}));
+    window->stopRinging();
+    // One second before 07:00 on the next Monday, where fire starts from.
+    clock = clock.addDays(7).addSecs(-1);
+    fire(QStringLiteral("朝"));
+    QCOMPARE(titles(), (QStringList{"Morning 0", "Morning 1"}));
+    window->stopRinging();
+    // The second ring found its own tracks in the list and did not set them aside.
+    restorePersonsList();
+}
+
+void tst_AlarmPlaylist::setsNothingAsideWhenNothingIsLost_data()
+{
+    QTest::addColumn<bool>("cleared"); // the person's list is emptied first
+    QTest::addColumn<QStringList>("files"); // of the alarm's playlist
+    QTest::addColumn<QStringList>("plays");
+    QTest::newRow("the same tracks") << false << mine << QStringList{"Mine 0", "Mine 1"};
+    QTest::newRow("an empty list") << true << morning << QStringList{"Morning 0", "Morning 1"};
+}
+
+void tst_AlarmPlaylist::setsNothingAsideWhenNothingIsLost()
+{
+    QFETCH(bool, cleared);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, plays);
+    if (cleared)
+        window->core->clearTracks();
+    QVERIFY(playlistStore::save(QStringLiteral("朝"), musicInfo::entriesFor(files)));
+    fire(QStringLiteral("朝"));
+    QCOMPARE(titles(), plays);
+    QTRY_VERIFY_WITH_TIMEOUT(window->core->isPlaying(), 8000);
+    // No note: the alarm rings with its own playlist, not with the window's list instead.
+    QVERIFY(window->ringer->window()->findChild<QLabel *>(QStringLiteral("alarmPlaylistLabel"))->isHidden());
     QVERIFY(!window->actionRestoreList->isEnabled());
     window->stopRinging();
 }
@@ -361,6 +416,8 @@
     if (!note.isEmpty())
         QCOMPARE(label->text(), note);
     window->stopRinging();
+    // The list the first ring set aside is still the one that comes back.
+    restorePersonsList();
 }
 
 QTEST_MAIN(tst_AlarmPlaylist)
